The WebDAV XML fuzz harness mostly asks whether output is well-formed, or whether an encoded path avoids reserved bytes. Output can pass both tests and still say something different from the input. A property written under another namespace, a file name that turns into markup, or a path that loses a byte would all go unnoticed. The harness should also stop when a checked property or lock owner does not keep its names and child elements once written out, when escaped text contains elements, or when an encoded path does not decode to the original bytes. The existing checks must stay.

The harness judges XML output through wellFormed, which puts a fragment inside a D:prop element, parses it and returns true unless BadXml is thrown. The parsed document is discarded, so nothing looks at what the fragment says. The path check has the same limit: it looks for bytes outside an allowed alphabet and does not ask whether the path can be recovered. Both are good checks for broken syntax, but they accept output that is valid and wrong.

The escape check shows this most clearly. Take the body <a/>. If escape returned it unchanged, the harness would parse a D:prop element holding an empty element a, and wellFormed would return true. That is the very failure escape exists to prevent. Under the new check the root of that parsed document has one element child, so the requirement that it has none fails and the run aborts. When escape works, the same body is plain text, the child list is empty and the check passes.

The path check has a similar hole. For the input "a b" a correct href is a%20b, and the alphabet check accepts it. It would equally accept ab, where the space is simply lost. The header of WebDAVXml says that encodePath percent-encodes every byte except unreserved ones and the slash, so decoding must give back exactly the input. The new decodesTo turns a%20b into "a b" and returns true, while ab stays ab and returns false. A truncated escape such as a%2 also returns false, because two hexadecimal digits must follow the percent sign. I accept both upper and lower case digits, since the documented behaviour does not fix the case.

For properties I want the element to read back under the same namespace and local name. I also want the element children of its content to be the same ones, in the same order, as when the content is parsed on its own. Written fragments are documented to declare the namespaces they use, so moving them inside another element should not change what they mean. The new readsBack parses both forms and compares them with WebDAVXml::children and WebDAVXml::is. It uses the same wrapper as wellFormed, so I move the parse call into wrapped, which returns the document. The document has to stay alive while its element pointers are used, hence the local variables.

Comparing the serialised text would be stricter, but I decide against it. Parsing may legitimately change line endings or attribute white space, and prefixes are only a spelling of the namespace. A text comparison would probably stop on such harmless differences. Likewise, I do not require the text of escape to come back byte for byte, because arbitrary input can contain bytes that XML cannot represent at all.

The same normalisation matters for the namespace, because it is written as an attribute value. A client can put a tab or line break into a namespace through a character reference. If that character is then written literally, the parser reads it back as a space. I cannot rely on how element writes it, so a namespace containing one of these characters is not compared, although the local name and the children still are. The comment on readsBack says so.

readsBack can throw BadXml, and the three body readers catch that exception silently. It therefore runs only after wellFormed has accepted the same written element, so a parse failure still aborts. In readLockInfo the owner was only checked as a bare fragment, so I also check it inside a DAV: owner element with wellFormed before calling readsBack. Property names and changes keep their limit of eight per input, which bounds the extra parsing.

The inputs worth keeping as seeds are a property without a namespace, a property whose value holds elements from two namespaces, a lock owner with an href child, the body <a/>, and paths containing a space, a percent sign and a zero byte. The first three exercise readsBack, <a/> exercises the escape check, and the paths exercise decodesTo. The harness still returns 0 whenever all properties hold.

@@ -12,9 +12,54 @@
 
 namespace {
 
+// `fragment` parsed as the content of an element that declares only D.
+Poco::XML::AutoPtr<Poco::XML::Document> wrapped(const std::string& fragment) {
+    return WebDAVXml::parse("<D:prop xmlns:D=\"DAV:\">" + fragment + "</D:prop>");
+}
+
+// The element written for `prop` reads back under the same name, with the
+// element children that `inner` has on its own. Parsing turns a literal tab
+// or line break in an attribute into a space, so a namespace that holds one
+// is not compared. Throws BadXml: ask wellFormed() first.
+bool readsBack(const PropName& prop, const std::string& inner) {
+    auto alone = wrapped(inner);
+    auto written = wrapped(WebDAVXml::element(prop, inner));
+    const auto top = WebDAVXml::children(written->documentElement());
+    if (top.size() != 1) return false;
+    const bool comparable = prop.ns.find_first_of("\t\r\n") == std::string::npos;
+    const std::string ns = comparable ? prop.ns : top[0]->namespaceURI();
+    if (!WebDAVXml::is(top[0], ns, prop.name)) return false;
+
+    const auto expected = WebDAVXml::children(alone->documentElement());
+    const auto found = WebDAVXml::children(top[0]);
+    if (found.size() != expected.size()) return false;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (!WebDAVXml::is(found[i], expected[i]->namespaceURI(), expected[i]->localName()))
+            return false;
+    return true;
+}
+
+// Every % in `href` starts a %XX, and decoding them gives `path` again.
+bool decodesTo(const std::string& href, const std::string& path) {
+    std::string decoded;
+    for (std::size_t i = 0; i < href.size(); ++i) {
+        if (href[i] != '%') {
+            decoded += href[i];
+            continue;
+        }
+        const std::string hex = href.substr(i + 1, 2);
+        if (hex.size() != 2 ||
+            hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return false;
+        decoded += static_cast<char>(std::stoi(hex, nullptr, 16));
+        i += 2;
+    }
+    return decoded == path;
+}
+
 bool wellFormed(const std::string& fragment) {
     try {
-        WebDAVXml::parse("<D:prop xmlns:D=\"DAV:\">" + fragment + "</D:prop>");
+        wrapped(fragment);
         return true;
     } catch (const BadXml&) {
         return false;
@@ -29,6 +74,7 @@
             FUZZ_CHECK(!req.names[i].name.empty(), "a property without a name");
             FUZZ_CHECK(wellFormed(WebDAVXml::element(req.names[i], "")),
                        "a property name breaks XML");
+            FUZZ_CHECK(readsBack(req.names[i], ""), "a property name reads back changed");
         }
     } catch (const BadXml&) {
     }
@@ -42,6 +88,8 @@
             FUZZ_CHECK(wellFormed(change.value), "a property value is not well-formed");
             FUZZ_CHECK(wellFormed(WebDAVXml::element(change.prop, change.value)),
                        "a property with its value is not well-formed");
+            FUZZ_CHECK(readsBack(change.prop, change.value),
+                       "a property with its value reads back changed");
         }
     } catch (const BadXml&) {
     }
@@ -50,8 +98,13 @@
 void readLockInfo(const std::string& body) {
     try {
         WebDAVLock lock;
-        if (WebDAVBodies::lockInfo(body, lock))
+        if (WebDAVBodies::lockInfo(body, lock)) {
+            const PropName owner{WebDAVXml::DAV, "owner"};
             FUZZ_CHECK(wellFormed(lock.owner), "a lock's owner is not well-formed");
+            FUZZ_CHECK(wellFormed(WebDAVXml::element(owner, lock.owner)),
+                       "an owner element is not well-formed");
+            FUZZ_CHECK(readsBack(owner, lock.owner), "a lock's owner reads back changed");
+        }
     } catch (const BadXml&) {
     }
 }
@@ -65,7 +118,10 @@
     readLockInfo(body);
     // Names of files reach answers through escape(), whatever their bytes.
     FUZZ_CHECK(wellFormed(WebDAVXml::escape(body)), "escaped text is not well-formed");
+    FUZZ_CHECK(WebDAVXml::children(wrapped(WebDAVXml::escape(body))->documentElement()).empty(),
+               "escaped text holds an element");
     const std::string href = WebDAVXml::encodePath(body);
+    FUZZ_CHECK(decodesTo(href, body), "an encoded path does not decode to itself");
     FUZZ_CHECK(href.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                       "0123456789-._~/%") == std::string::npos,
                "an encoded path keeps a reserved byte");
